A contacts session can report changes that do not belong to its current logon. When a logoff, or notifications being switched off, falls while the journal is being read, the rows just read are still handed out. A logon made while notifications are on moves the journal position but keeps the old picture of the contacts, so if rows are pruned later, changes from before that logon are reported. If that picture could not be read at the start, pruning also reports untouched contacts as new. Notifications should cover only changes after the session's current position, under its current settings.

The session tracks two things while notifications are on: cursor_, the last journal row it has dealt with, and seen_, the row of each contact's last change as the session knows it. Ordinary reading only needs cursor_. seen_ matters when ChangesAfter sets lost, because the missing rows are then replaced by the difference between seen_ and the contacts as they stand now. That replacement is only right if seen_ describes the same moment as cursor_, and the present code lets the two drift apart.

The first place is Logon. It reads LastChangeSeq, takes the lock and sets cursor_ to that number, but it does not touch seen_. If notifications are still on from an earlier logon, the session then stands at the journal's end with an older picture of the contacts. Whether the application object lets a second logon through without a logoff is something I would still check, but the session itself accepts one, and the comment in Logon promises that changes made before the logon are never reported.

Take a session with cursor_ 11 and seen_ holding contact 7 at row 10 and contact 8 at row 11. Contact 8 is deleted in row 12 and a second logon moves cursor_ to 12. Contact 7 then changes in rows 13 and 14, and row 13 is pruned before the session reads it. Today the rebuild compares the old seen_ with a snapshot holding only contact 7 at row 14, so it reports a deletion of contact 8 from before the logon as well as the change to contact 7. With seen_ taken again at the logon, contact 8 is not in it, and only contact 7 is reported.

Logon also reads the journal's end before it holds mutex_. Another thread can move cursor_ further between that read and the assignment, and Logon then sets it back, so rows already handed out are handed out again. Reading the end under the lock closes this window. SetNotifications already calls the store while holding the same lock, so this adds no new lock order.

The second place is TakeNotifications. It copies cursor_ and the mask under the lock, reads the store without the lock, and takes the lock again to move the cursor. On that second locking it only compares cursor_ with the copy; it does not look at loggedOn_ or mask_ again. Logoff probably leaves cursor_ where it is, since the next logon sets it anyway, so the comparison cannot notice that a logoff has happened.

Suppose the copy of the cursor is 40, ChangesAfter returns rows 41 to 45, and a logoff lands at that point. Today cursor_ is still 40, so the check passes, the cursor becomes 45, and up to five messages are returned for a session that is logged off. The notifier asks for the owner window before it takes the messages, so they can still reach the old window. In the new code the second locking finds loggedOn_ false and returns what earlier batches gathered, which is nothing in this example.

The same applies to the mask. Filtering with a copy made before the read means that a program which has just narrowed its mask can still get the kind of change it no longer wants. I want the messages built under the second lock with mask_ itself, which makes the local copy unnecessary. NotificationsFor only turns rows into messages, so holding the lock across it should cost little.

I considered a generation counter that every logon and logoff raises, but it needs a new member and is not needed. If the session is logged on, its mask is nonzero and cursor_ still equals the copy, then the rows read start exactly at the session's current position, whatever happened in between. Even a logoff, a logon and a switch back on that end at the same cursor_ leave those rows valid, because they all come after that position.

The third weakness is a failed snapshot. When Versions fails in SetNotifications, the cursor starts at the last change and, as the comment there says, seen_ stays empty. If rows are pruned later, the whole store is then compared with almost nothing, and each contact looks new. With three contacts last changed in rows 10, 11 and 12, a start at 12 and a later change to the third contact in row 14, the rebuild yields three creations for one real change.

The cursor already holds the information needed to correct this. A contact whose version's seq is at or below cursor cannot have changed since the session stood there, so it can be put into seen before ChangesSince runs. In the example that covers the contacts at rows 10 and 11, and only the one at row 14 remains. It is probably reported as created rather than changed, since its earlier state was never read, which is still far better than announcing the whole store. When seen_ is complete this step changes nothing, because the reader has already recorded every one of those rows.

Retrying the snapshot later would be the other way, but a later snapshot describes a later moment than the cursor and would bring back the mismatch I am trying to remove. Refusing to switch notifications on is worse still, because SetNotifications returns nothing and the program could learn of it only by reading the mask back. Using the cursor needs no extra read.

Logon and SetNotifications now need the same start, so I put it in one file-local function that sets the cursor and the seen contacts together. A second one turns versions into the seen map, and a third works out the missed changes. They stay in an anonymous namespace, so the class declaration does not change. Logon uses the full start only while a mask is set; otherwise it still reads just the last row number, because switching notifications on takes its own snapshot. It also tells the store the reader's new place, so rows before the logon are not held back for a session that will never read them.

Once both kinds of pass finish under one lock, the position can be given to the store at the end of each pass instead of once after the loop. Today an early return skips that report even when earlier batches have moved the cursor, so the journal is held back longer than needed. JournalKeeper limits how often a position is written down, so a report per batch of 1000 should not cost much. A failed Versions call during a rebuild still returns without moving the cursor, so the next call tries again.

Tests should pin the repeated logon: switch notifications on, delete a contact, log on again, prune past the session's place, and expect only the later changes. A failed first snapshot followed by pruning should report only contacts changed after the start. The logoff during a read is harder to time and probably needs a hook in the store or a stress test with two threads. The existing cases for batches, masks and rebuilds should give the same messages, since a session that nobody disturbs gets the same rows in the same order.

@@ -7,6 +7,40 @@
 #include "pim/pimnotifier.h"
 
 namespace hostce {
+
+namespace {
+
+using SeenContacts = std::unordered_map<CEOID, int64_t>;
+using ContactVersions = std::unordered_map<CEOID, ContactVersion>;
+
+// What a session has seen when it stands at the moment the versions were read.
+SeenContacts SeenIn(const ContactVersions& versions) {
+    SeenContacts seen;
+    for (const auto& [oid, version] : versions) seen[oid] = version.seq;
+    return seen;
+}
+
+// Moves a session to the journal's end, with the contacts as they stand there. When the snapshot
+// fails, the cursor starts at the last change and seen stays empty: MissedChanges allows for that.
+void StartAtEnd(ContactStore& store, int64_t& cursor, SeenContacts& seen) {
+    ContactVersions versions;
+    int64_t last = 0;
+    bool whole = store.Versions(versions, last);
+    cursor = whole ? last : store.LastChangeSeq();
+    seen = whole ? SeenIn(versions) : SeenContacts();
+}
+
+// The changes after cursor, found without their journal rows: how the versions differ from seen.
+std::vector<PimChange> MissedChanges(SeenContacts seen, const ContactVersions& versions, int64_t cursor, DWORD mask) {
+    // A contact last changed at or before the cursor has not changed since, even when seen lacks it
+    // because the snapshot failed.
+    for (const auto& [oid, version] : versions) {
+        if (version.seq <= cursor) seen[oid] = version.seq;
+    }
+    return ChangesSince(seen, versions, (mask & PIMFOLDERNOTIFICATION_REMOTE) ? 0 : ProcessId());
+}
+
+}  // namespace
 
 // The store is looked up once: every property read goes through it.
 PoomSession::PoomSession(std::shared_ptr<Device> device)
@@ -22,12 +56,18 @@
 HRESULT PoomSession::Logon(HWND owner) {
     ContactStore& store = Store();
     if (!store.Ok()) return E_FAIL;
+    std::lock_guard lock(mutex_);
     // The cursor starts at the journal's end, so changes made before the logon are never reported.
-    int64_t last = store.LastChangeSeq();
-    std::lock_guard lock(mutex_);
+    // With notifications still on from an earlier logon, seen_ moves there with it: a rebuild would
+    // otherwise report those changes after all.
+    if (mask_ != 0) {
+        StartAtEnd(store, cursor_, seen_);
+        if (reader_) store.ReaderAt(reader_, cursor_);
+    } else {
+        cursor_ = store.LastChangeSeq();
+    }
     loggedOn_ = true;
     owner_ = owner;
-    cursor_ = last;
     return S_OK;
 }
 
@@ -64,14 +104,8 @@
         // mask to another keeps the cursor and seen_.
         if (mask_ == 0 && mask != 0) {
             // The journal is followed from its end, with the contacts as they stand there.
-            std::unordered_map<CEOID, ContactVersion> versions;
-            int64_t last = 0;
-            // When the snapshot fails, the cursor starts at the last change and seen_ stays empty.
-            if (!store.Versions(versions, last)) last = store.LastChangeSeq();
-            cursor_ = last;
-            seen_.clear();
-            for (const auto& [oid, version] : versions) seen_[oid] = version.seq;
-            reader_ = store.AddReader(last);
+            StartAtEnd(store, cursor_, seen_);
+            reader_ = store.AddReader(cursor_);
         } else if (mask_ != 0 && mask == 0) {
             store.RemoveReader(reader_);
             reader_ = 0;
@@ -94,38 +128,31 @@
     std::vector<PimNotification> out;
     for (;;) {
         int64_t cursor = 0;
-        DWORD mask = 0;
         {
             std::lock_guard lock(mutex_);
             // This is checked again on each pass, so a Logoff between batches ends the loop with
             // what was gathered so far.
             if (!loggedOn_ || mask_ == 0) return out;
             cursor = cursor_;
-            mask = mask_;
         }
         constexpr int kBatch = 1000;
         bool lost = false;
         std::vector<PimChange> rows = Store().ChangesAfter(cursor, kBatch, lost);
+        ContactVersions versions;
+        int64_t last = 0;
+        if (lost && !Store().Versions(versions, last)) return out;
+        std::lock_guard lock(mutex_);
+        // The store was read without the lock. After a logoff or with notifications off, the rows
+        // are no longer wanted; when the cursor moved, another thread hands them out or a new logon
+        // skips them. Otherwise they follow the session's place, so each row is told once.
+        if (!loggedOn_ || mask_ == 0 || cursor_ != cursor) return out;
         // Lost rows are replaced by the difference between seen_ and the contacts as they stand
         // now, and the cursor jumps to the snapshot's end.
         if (lost) {
-            std::unordered_map<CEOID, ContactVersion> versions;
-            int64_t last = 0;
-            if (!Store().Versions(versions, last)) return out;
-            std::lock_guard lock(mutex_);
-            // Another thread moved the cursor meanwhile and hands out these changes itself.
-            if (cursor_ != cursor) return out;
-            rows = ChangesSince(seen_, versions, (mask & PIMFOLDERNOTIFICATION_REMOTE) ? 0 : ProcessId());
+            rows = MissedChanges(std::move(seen_), versions, cursor, mask_);
             cursor_ = last;
-            seen_.clear();
-            for (const auto& [oid, version] : versions) seen_[oid] = version.seq;
-        } else if (rows.empty()) {
-            break;
-        } else {
-            std::lock_guard lock(mutex_);
-            // Another thread may have read the same rows meanwhile: only the one that moves the
-            // cursor hands them out, so each row is told once.
-            if (cursor_ != cursor) return out;
+            seen_ = SeenIn(versions);
+        } else if (!rows.empty()) {
             // For rows 41 to 45 the cursor becomes 45.
             cursor_ = rows.back().seq;
             for (const PimChange& row : rows) {
@@ -136,16 +163,13 @@
                 }
             }
         }
-        for (const PimNotification& n : NotificationsFor(rows, ProcessId(), mask)) out.push_back(n);
+        for (const PimNotification& n : NotificationsFor(rows, ProcessId(), mask_)) out.push_back(n);
+        // Each pass reports the session's place, so an early return from a later one loses nothing.
+        if (reader_) Store().ReaderAt(reader_, cursor_);
         // After a rebuild the loop always reads again past the new cursor; a full batch of 1000
         // may leave more rows waiting.
-        if (!lost && rows.size() < size_t(kBatch)) break;
+        if (!lost && rows.size() < size_t(kBatch)) return out;
     }
-    std::lock_guard lock(mutex_);
-    // The early returns above skip this, so only a pass that reaches the end reports the session's
-    // place to the store.
-    if (reader_) Store().ReaderAt(reader_, cursor_);
-    return out;
 }
 
 }  // namespace hostce
